The file drag tests mostly wait for the expected files to arrive. They would still pass if a drop also carried a row that was not selected, put an extra copy into the folder shown, or damaged the source file. After a drop on the remote list, the local list or the local tree, and after the Upload item, the tests should establish that the receiving folder holds exactly what belongs there. The list drags and Upload should also be shown to leave their sources intact. We also want coverage of a single selected row dropped on a folder row in both directions, and of uploaded files being listed remotely and dragged back unchanged.

The drop tests share one way of deciding success. After a drag they call `ExpectArrives` for each expected file, which pumps events until the path holds exactly the given bytes or 20 seconds have passed. That is a good check for a missing, cut or shifted copy. It says nothing about anything else the drop may have done, because no other path is looked at.

The one negative check on files in these regions is `TemporaryCopies`, which the download test uses for `one.txt`. It searches below the temporary base, so it would not notice an extra file in the folder that received the drop. A drop handler that ignored the selection and sent every row of the list would therefore satisfy the upload loop just as well as a correct one.

The two-case loops have a second weakness. They drop on empty space first and on the folder row second, with the same files both times. If the second drop also wrote into the folder shown, that folder would already contain the same names from the first drop. No check made after the loop could tell the two situations apart, so the folder row needs a test that starts from untouched folders.

The missing piece is a check on the whole contents of a folder. I want a helper that takes the folder, the names it had before any drag, and the names that should have come, and requires the folder to hold exactly those. Spelling out individual files that must be absent would be weaker, since it only catches the mistakes I happen to think of.

`TemporaryCopies` already runs `find` and splits its output into lines, and listing a folder needs the same work. I move that part into a small function that also sorts the result, and let both uses call it. Sorting gives the comparison a fixed order, because `find` prints entries in whatever order the file system returns them. Passing `-mindepth 1 -maxdepth 1 -printf "%f\n"` yields bare names directly inside the folder, including hidden ones, and none of the names used here contains a newline.

Timing needs care, because a check for absence can pass merely by running too early. The helper therefore lets the program run for 500 ms before it reads the folder, so that a stray copy has time to appear. It then allows up to 5 seconds for the exact set, in case a file under a passing name is still there when the job is finishing. A stray file that stays fails the check, and the message prints the names found.

The sources deserve a check as well. A drag can mean copy or move, and a move would deliver the right bytes while emptying the place they came from. The first pass of a loop is covered indirectly, since the second pass needs the same files again, but nothing looks at them after the last pass. The fixture keeps the name and content of its files in `remote_` and `local_files_`, so going through both with `HasContent` covers this.

Take a concrete case: only `up one.txt` is selected and dropped on the folder row `sub`, and suppose the program wrongly sends the other local file too. With `ExpectArrives` alone, `sub/up one.txt` holds its 4000 bytes and the test passes. With the folder check, `sub` lists `inner.txt`, `up one.txt` and `up ä.bin`, while the expected set is `inner.txt` and `up one.txt`, so the test fails and prints all three names.

That case becomes a test of its own, because both source files are selected in the upload loop. It uploads one row into `sub` and then downloads `one.txt` into `dest`. Both the receiving folder and the folder shown are compared, and the folder shown must still have only its initial names. Since no drop on empty space comes first, an extra copy there cannot hide behind an earlier one.

The second new test follows files both ways. The download test already checks that the local list shows what came, but the upload loop has no such check for the remote list. I drop both local files on empty space, wait until the remote list shows them, and drag those new rows to `dest`. The bytes in `dest` must equal the originals, and one of the names has a non-ASCII letter, so its encoding is exercised in each direction.

In that test the remote list needs a wait before its rows are selected. When a job ends, the window shows the affected folder again if it is the one on display, so the list may be refilled shortly after the last byte arrives. The wait requires the tree not to be busy and all the names to be present, then scrolls the first one into view and lets the display settle. It uses a fatal assertion, because dragging a row that does not exist would only add confusing failures.

I considered covering more directions, such as a folder from the remote tree dropped on the local list, or files dropped over existing ones of the same name. The result there depends on rules that would first have to be checked in the program, such as whether it asks before overwriting. I keep to drops whose outcome already follows from the existing tests, and `dest` has no files at the start, so no overwrite question should come up.

I also do not extend the temporary-copy check to `two blank.bin`. That file is probably staged below the temporary base when it is dragged to the peer, so a leftover from another test could make the check depend on test order. The existing check for `one.txt` stays exactly as it is.

The remaining places need little. The loops compare the target folder on each pass and the sources at the end, and the local tree test compares `dest` after its single file arrives. The Upload item's test requires that the remote folder gained just `up one.txt`, which is what uploading the selection means there. The existing arrival and message-box checks all remain, so the tests become stricter without giving anything up.

@@ -6,12 +6,15 @@
 // rows and a remote folder dragged to the GTK peer arrive as complete
 // copies; the remote tree's top folder "/" is not dragged; and the local
 // list's Upload item reaches the window, which uploads the selection.
+// After a drop inside the window the folder that took it is read back: it
+// holds what it had and the rows dragged, nothing else.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -150,16 +153,67 @@
         << path << " (" << content.size() << " bytes) did not arrive whole";
   }
 
-  // Regular files named `name` anywhere below the temporary base.
-  static std::vector<std::string> TemporaryCopies(const std::string& name) {
-    kvtest::CommandResult r = kvtest::RunCommand(
-        {"find", GetUserDirectory(kUserDirTempBase), "-type", "f", "-name", name});
+  // Waits until the list shows all the names (a job's end fills the list
+  // again) and scrolls the first of them into view.
+  void WaitForRows(wxListCtrl* list, const std::vector<std::string>& names) {
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          if (tree_->IsBusy()) return false;
+          for (const std::string& name : names)
+            if (RowNamed(list, name) < 0) return false;
+          return true;
+        },
+        10000))
+        << ::testing::PrintToString(names) << " in "
+        << ::testing::PrintToString(RowNames(list));
+    list->EnsureVisible(RowNamed(list, names.front()));
+    input::Settle(300);
+  }
+
+  // The lines a find command prints, sorted.
+  static std::vector<std::string> Found(const std::vector<std::string>& find) {
+    kvtest::CommandResult r = kvtest::RunCommand(find);
     std::vector<std::string> found;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) found.push_back(line);
+    std::sort(found.begin(), found.end());
     return found;
   }
+  // Regular files named `name` anywhere below the temporary base.
+  static std::vector<std::string> TemporaryCopies(const std::string& name) {
+    return Found({"find", GetUserDirectory(kUserDirTempBase), "-type", "f", "-name", name});
+  }
+  // The names of all that is directly in a folder, hidden ones too, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    return Found({"find", folder, "-mindepth", "1", "-maxdepth", "1", "-printf", "%f\n"});
+  }
+
+  // The folder holds the names it had and those that arrived, and no other
+  // (looked at after a while, in which a stray copy would have come).
+  static void ExpectHolds(const std::string& folder, std::vector<std::string> names,
+                          const std::vector<std::string>& arrived = {}) {
+    names.insert(names.end(), arrived.begin(), arrived.end());
+    std::sort(names.begin(), names.end());
+    input::Settle(500);
+    EXPECT_TRUE(PumpUntil([&] { return NamesIn(folder) == names; }, 5000))
+        << folder << " holds " << ::testing::PrintToString(NamesIn(folder)) << ", not "
+        << ::testing::PrintToString(names);
+  }
+
+  // The files SetUp made are whole where they were: a drag copies.
+  void ExpectSourcesWhole() const {
+    for (const auto& file : remote_)
+      EXPECT_TRUE(HasContent(Remote(file.first), file.second)) << Remote(file.first);
+    for (const auto& file : local_files_)
+      EXPECT_TRUE(HasContent(Local(file.first), file.second)) << Local(file.first);
+  }
+
+  // What SetUp puts into the folders.
+  const std::vector<std::string> base_names_ = {"sub", "one.txt", "two blank.bin", kUtf8Name};
+  const std::vector<std::string> sub_names_ = {"inner.txt"};
+  const std::vector<std::string> local_names_ = {"dest", "up one.txt", kLocalUtf8Name};
+  const std::vector<std::string> dest_names_ = {};
 
   std::unique_ptr<AccountFolder> base_;
   kvtest::TempDir local_;
@@ -181,7 +235,10 @@
     ASSERT_NO_FATAL_FAILURE(DragRow(local_list_, "up one.txt", to));
     std::string folder = c.target.empty() ? base_->path() : Remote(c.target);
     for (const auto& file : local_files_) ExpectArrives(folder + "/" + file.first, file.second);
-  }
+    ExpectHolds(folder, c.target.empty() ? base_names_ : sub_names_,
+                {"up one.txt", kLocalUtf8Name});
+  }
+  ExpectSourcesWhole();
   EXPECT_TRUE(NewBoxes().empty()) << NewBoxes()[0];
 }
 
@@ -199,7 +256,10 @@
       ExpectArrives(folder + "/" + name, RemoteContent(name));
     EXPECT_TRUE(TemporaryCopies("one.txt").empty())
         << c.what << ": " << ::testing::PrintToString(TemporaryCopies("one.txt"));
-  }
+    ExpectHolds(folder, c.target.empty() ? local_names_ : dest_names_,
+                {"one.txt", "two blank.bin"});
+  }
+  ExpectSourcesWhole();
   // The list shows what came.
   EXPECT_TRUE(PumpUntil([this] { return RowNamed(local_list_, "two blank.bin") >= 0; }, 5000))
       << ::testing::PrintToString(RowNames(local_list_));
@@ -223,6 +283,7 @@
   SelectRows(list_, {kUtf8Name});
   ASSERT_NO_FATAL_FAILURE(DragRow(list_, kUtf8Name, to));
   ExpectArrives(Local("dest") + "/" + kUtf8Name, RemoteContent(kUtf8Name));
+  ExpectHolds(Local("dest"), dest_names_, {kUtf8Name});
   // The list that shows the tree's folder is refreshed after.
   EXPECT_TRUE(PumpUntil([this] { return RowNamed(local_list_, kUtf8Name) >= 0; }, 5000))
       << ::testing::PrintToString(RowNames(local_list_));
@@ -243,7 +304,48 @@
     ASSERT_TRUE(kvtest::XdotoolDrag({from.x, from.y, to.x, to.y})) << c.what;
     std::string folder = c.target.empty() ? base_->path() : Remote(c.target);
     for (const auto& file : local_files_) ExpectArrives(folder + "/" + file.first, file.second);
-  }
+    ExpectHolds(folder, c.target.empty() ? base_names_ : sub_names_,
+                {"up one.txt", kLocalUtf8Name});
+  }
+  ExpectSourcesWhole();
+}
+
+TEST_F(FileDrags, OneSelectedRowDroppedOnAFolderRowGoesThereAloneAndNowhereElse) {
+  // Up: the other local file is not selected, and the base folder is shown.
+  SelectRows(local_list_, {"up one.txt"});
+  ASSERT_NO_FATAL_FAILURE(DragRow(local_list_, "up one.txt", ShownRowPoint(list_, "sub")));
+  ExpectArrives(Remote("sub/up one.txt"), local_files_[0].second);
+  ExpectHolds(Remote("sub"), sub_names_, {"up one.txt"});
+  ExpectHolds(base_->path(), base_names_);
+
+  // Down: the same with a remote row and the local folder shown.
+  ASSERT_NO_FATAL_FAILURE(WaitForRows(list_, {"one.txt"}));
+  SelectRows(list_, {"one.txt"});
+  ASSERT_NO_FATAL_FAILURE(DragRow(list_, "one.txt", ShownRowPoint(local_list_, "dest")));
+  ExpectArrives(Local("dest/one.txt"), RemoteContent("one.txt"));
+  ExpectHolds(Local("dest"), dest_names_, {"one.txt"});
+  ExpectHolds(local_.path(), local_names_);
+
+  ExpectSourcesWhole();
+  EXPECT_TRUE(NewBoxes().empty()) << NewBoxes()[0];
+}
+
+TEST_F(FileDrags, UploadedFilesAreShownInTheRemoteListAndComeBackUnchanged) {
+  const std::vector<std::string> names = {"up one.txt", kLocalUtf8Name};
+  SelectRows(local_list_, names);
+  ASSERT_NO_FATAL_FAILURE(DragRow(local_list_, "up one.txt", EmptyPoint(list_)));
+  for (const auto& file : local_files_) ExpectArrives(Remote(file.first), file.second);
+
+  // The new rows are dragged back, into a folder that has no such files.
+  ASSERT_NO_FATAL_FAILURE(WaitForRows(list_, names));
+  SelectRows(list_, names);
+  ASSERT_NO_FATAL_FAILURE(DragRow(list_, "up one.txt", ShownRowPoint(local_list_, "dest")));
+  for (const auto& file : local_files_)
+    ExpectArrives(Local("dest") + "/" + file.first, file.second);
+  ExpectHolds(Local("dest"), dest_names_, names);
+
+  ExpectSourcesWhole();
+  EXPECT_TRUE(NewBoxes().empty()) << NewBoxes()[0];
 }
 
 TEST_F(FileDrags, RemoteRowsDraggedToThePeerArriveAsCompleteCopies) {
@@ -318,6 +420,9 @@
   chosen.SetEventObject(local_list_);
   local_list_->GetEventHandler()->ProcessEvent(chosen);
   ExpectArrives(Remote("up one.txt"), local_files_[0].second);
+  // The other local file was not selected.
+  ExpectHolds(base_->path(), base_names_, {"up one.txt"});
+  ExpectSourcesWhole();
 }
 
 }  // namespace
